The zero-sized client test in the projection tests proves less than it seems to. If the platform does not keep the first zero size, the second is never tried, and a skip at either size marks the whole test as skipped. The check that the next size message repairs the projection reads a single matrix element, so a wrong viewport or depth range would pass. Zero width and zero height should be reported independently, even if the test's name changes. The repaired state should be checked as fully as an ordinary projection, viewport origin included, and so should the identity matrix that a zero height leaves.

The zero-sized client test builds one hidden form and loops over two sizes, 0x200 and 200x0. For each size it sets the client size, sends WM_SIZE, compares glGetError with the expected value, then sets 200x100, sends WM_SIZE again and looks at the projection matrix. The intent is sound, but the control flow and the last check both let real faults through.

The control flow problem is GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, not from the current pass of the loop. If the window system does not keep 0x200, the function ends there and 200x0 is never tried, although 200x0 is the only size that is expected to raise an OpenGL error. If instead 0x200 runs fully and 200x0 is not kept, the whole test is reported as skipped, which hides that the zero width was in fact exercised.

The second problem is how little the repair check reads. After the size goes back to 200x100, only m[5] is compared, with 2 * 0.3 / 0.1, which is 6. That element depends on the near plane and on the top and bottom of the frustum, and on nothing else. The horizontal scale m[0], the depth terms m[10] and m[14], the viewport and the matrix mode are not looked at, yet each of them is part of what a size message has to put right.

Take the zero height as an example. WM_SIZE at 200x0 gives GL_INVALID_VALUE, and WM_SIZE at 200x100 then gives m[5] equal to 6. Suppose a regression rebuilt the matrix but left the viewport at 200x0: the present test would still pass, because 6 is all it asks for. With the full check the same run fails on viewport[3], which would be 0 instead of 100. A correct run gives m[0] equal to 3, m[5] equal to 6 and a viewport of 0, 0, 200, 100.

The full set of expectations already exists in ExpectFrustum, but it is tied to showing a form and calling UpdateProjection directly. The repair check must not call UpdateProjection itself, since the point is that the size message does the work. So I separate the part that inspects the OpenGL state into ExpectProjection, which takes the size and the bottom and top of the frustum. ExpectFrustum keeps showing the form, asserting its client size and calling UpdateProjection, and then hands over to that helper. Copying the list of comparisons into the zero-size test would be the alternative, but two copies of the frustum formulas would drift apart.

While the viewport comparison is shared, I also compare its origin with 0, 0. At present only the width and height are read, so a viewport of the right size in the wrong place would go unnoticed. I also add a SCOPED_TRACE with the size, because ExpectFrustum runs for 800x400 and 400x800 from the same test, and a failed comparison inside the shared helper should say which size it belongs to.

For the loop I prefer a value-parameterised test with one case per size. Replacing the skip with a continue would try the second size, but then a size that was not kept would vanish without any mark in the results. With two cases, each has its own form and its own result, so a skip says exactly which size could not be tested. The cost is that Projection.ZeroSizedClientDoesNotFail no longer exists under that name, so any filter that spells it out has to be adapted; I do not know of one, but it is worth checking.

The comment in the present test says that OpenGL refuses the frustum for a zero height and leaves the identity, but nothing verifies the second half of that sentence. I add a check of all sixteen elements for the case that expects an error. For the zero width the comment only says that the frustum is skipped, and it does not say what the matrix holds afterwards. I therefore assert nothing about the matrix at that point, only that no error is raised and that the following size message repairs it.

Using a fresh form per case changes the starting point of the zero height slightly: it no longer follows a repaired 200x100 projection. That should not matter, because the size is set explicitly and WM_SIZE is sent before anything is read. The repair expectations for a hidden form probably hold as they do for a shown one, since the size message most likely runs the same UpdateProjection that ExpectFrustum calls.

What the tests should pin down is therefore this: zero width raises no error, zero height raises GL_INVALID_VALUE and leaves the identity, and from either state one size message at 200x100 restores the complete projection with a bottom of -0.05 and a top of 0.05. The existing tolerances stay as they are, so the old comparison of m[5] within 1e-4 is still made, now as one of several. TestScene also checks for a leftover OpenGL error when it is destroyed, so an error raised by the repair itself would fail the case it belongs to.

@@ -94,11 +94,9 @@
                                        {"Inicjacja grafiki OpenGL nie powiodła się"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void ExpectFrustum(int width, int height, double bottom, double top) {
-  auto form = ShowForm(width, height);
-  ASSERT_EQ(form->ClientWidth(), width);
-  ASSERT_EQ(form->ClientHeight(), height);
-  form->UpdateProjection();
+// Checks that the current context holds the projection and viewport of a client area of this size.
+void ExpectProjection(int width, int height, double bottom, double top) {
+  SCOPED_TRACE(::testing::Message() << "client size " << width << "x" << height);
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   // glFrustum(l, r, b, t, n, f): m[0] = 2n/(r-l), m[5] = 2n/(t-b), m[8] = (r+l)/(r-l),
@@ -113,12 +111,23 @@
   EXPECT_NEAR(m[11], -1.0, 1e-6);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], width);
   EXPECT_EQ(viewport[3], height);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Shows a form of this client size and checks the projection it sets up.
+void ExpectFrustum(int width, int height, double bottom, double top) {
+  auto form = ShowForm(width, height);
+  ASSERT_EQ(form->ClientWidth(), width);
+  ASSERT_EQ(form->ClientHeight(), height);
+  form->UpdateProjection();
+  ExpectProjection(width, height, bottom, top);
 }
 
 TEST(Projection, FollowsTheClientProportions) {
@@ -154,22 +163,43 @@
     EXPECT_EQ(viewports[i], final) << "frame " << i << " of " << viewports.size();
 }
 
-TEST(Projection, ZeroSizedClientDoesNotFail) {
+struct ZeroSizeCase {
+  const char* name;
+  int width, height;
+  GLenum error; // what the size message leaves for glGetError
+};
+
+// One case for each size, so that a size the platform does not keep skips only itself.
+class ZeroSizedClient : public ::testing::TestWithParam<ZeroSizeCase> {};
+
+TEST_P(ZeroSizedClient, IsRepairedByTheNextSizeMessage) {
+  const ZeroSizeCase& c = GetParam();
   auto form = Construct<TestScene>(Application);
-  for (auto [w, h] : {std::pair{0, 200}, std::pair{200, 0}}) {
-    form->SetClientSize(w, h); // a hidden window keeps the size it is given
-    if (form->ClientWidth() != w || form->ClientHeight() != h) GTEST_SKIP() << "size not kept";
-    form->Send(WM_SIZE);
-    // The one OpenGL error a test expects: a zero height gives glFrustum bottom == top, which
-    // OpenGL refuses, leaving the identity. A zero width skips the frustum altogether.
-    EXPECT_EQ(glGetError(), GLenum(h == 0 ? GL_INVALID_VALUE : GL_NO_ERROR)) << w << "x" << h;
-    form->SetClientSize(200, 100);
-    form->Send(WM_SIZE); // the next size message repairs the projection
+  form->SetClientSize(c.width, c.height); // a hidden window keeps the size it is given
+  if (form->ClientWidth() != c.width || form->ClientHeight() != c.height)
+    GTEST_SKIP() << "size not kept";
+  form->Send(WM_SIZE);
+  EXPECT_EQ(glGetError(), c.error);
+  if (c.error != GL_NO_ERROR) {
+    // The refused frustum leaves the identity.
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5], 2 * 0.3 / 0.1, 1e-4);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
   }
-}
+  form->SetClientSize(200, 100);
+  form->Send(WM_SIZE); // repairs the projection
+  ExpectProjection(200, 100, -0.05, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ZeroSizedClient,
+                         ::testing::Values(
+                             // A zero width skips the frustum altogether.
+                             ZeroSizeCase{"Width", 0, 200, GL_NO_ERROR},
+                             // The one OpenGL error a test expects: a zero height gives glFrustum
+                             // bottom == top, which OpenGL refuses.
+                             ZeroSizeCase{"Height", 200, 0, GL_INVALID_VALUE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, EnterTogglesMaximisedAndFrameCommandsAreTracked) {
   auto form = ShowForm();
